A connection request fails when a quoted value in its Digest Authorization header contains a blank or a comma, because the header is cut there even between the quotes. A user name such as "plant seven" can be configured, yet no ACS can log in with it. A quote or backslash that the peer escapes with a backslash also keeps the extra backslash, so that name does not match either. Quoted values should be read whole, with those two escapes undone. Headers with ordinary values, unquoted ones, and a lone backslash before another character should be read as they are today.

The Authorization value is split by strtok_r in parse_authorization with the separators comma, blank and tab. strtok_r knows nothing about quotes, so a separator inside a quoted string ends the token just as one between two parameters does. The quotes are only considered afterwards, when unquote receives whatever text is left after the equals sign. By then a value with a blank in it is already in pieces.

Take the header value Digest username="plant seven", realm="R". Today the second token is username="plant, whose value starts with a quote but does not end with one. unquote therefore leaves the field empty and returns true. The third token is seven", which has no equals sign and is not Digest, so the branch for such tokens rejects the header, and its comment says that the request is answered with 400. The peer sent a correct header and is told that it was malformed.

The outcome even depends on the length of the pieces. With username="plant 7" the leftover piece is 7", which is two characters long and is dropped by the strlen(tok) <= 2 test. The header then gets past that piece with an empty user name, so the request probably looks like one without credentials. Two similar names fail in two different ways, and neither points to the cause.

Escapes are the second half of the same gap. In a quoted string, a quote or a backslash belonging to the value is written with a backslash before it. unquote copies everything between the outer quotes with memcpy, so username="plant\"7" is stored with the backslash still in it. The configured name has no such backslash, and the comparison fails. cwmp_set_connection_request takes the user name as plain text, so nothing in its interface tells an operator to avoid these characters.

I want the splitter to know about quoted strings, so I replace strtok_r with a small next_token that works in place in the same manner. It skips leading separators, walks to the next separator, terminates the token there and moves the caller's pointer past it. The only new behaviour is that a quote directly after an equals sign makes it jump to the matching closing quote. Empty pieces between separators are skipped, as strtok_r skips them, so ordinary headers yield the same tokens as before.

The alternative would be to keep strtok_r and glue pieces together again when a value lacks its closing quote. That loses information: strtok_r overwrites the separator and swallows runs of them, so I could not tell a comma from a blank or one blank from two. The user name has to match character for character, so the split has to be right the first time.

Finding the closing quote and removing the escapes have to agree on what an escape is. If they disagreed, a value could be cut at a quote that the other function considers part of the text. I therefore put the test into one helper, escapes, which is true for a backslash followed by a quote or by another backslash. closing_quote uses it to step over the pair, and unquote uses it to drop the first character of the pair.

I deliberately do not treat a backslash before any other character as an escape, although the general quoted-string grammar would allow it. A peer that sends username="lab\acs" without doubling the backslash gets lab\acs stored today, and it should keep working. A peer that follows the grammar sends username="lab\\acs", which today is stored with both backslashes and will now be stored as lab\acs too. Both spellings then reach the same configured name.

The capacity check moves into the copy loop, because the stored length is known only once the escapes are gone. The limit itself does not move: at most cap - 1 characters fit, and one more makes unquote return false. For the 128-byte user name field that means 127 characters, now counted after the escapes are removed. On that failure I set out[0] to zero again, since the present code also leaves the field empty when a value is too long.

Badly formed headers need a defined result. If a quoted string is never closed, closing_quote returns nullptr and next_token goes on cutting at the next separator, exactly as today. If a quote is missing but a later parameter supplies one, the value runs further than before: username="acs, realm="X" becomes one token with the user name acs, realm="X, where today the user name is empty and the realm is X. Similarly, a raw backslash right before the closing quote now escapes that quote if another quote follows. Both inputs break the grammar, and I accept the difference. In unquote, the bound i + 2 < n keeps the final quote from ever being taken as the escaped character.

Nothing else in the header handling has to change. Names are still compared after the first equals sign, and qop and nc are still copied as they stand, so a quoted qop keeps its quotes. The digest is computed over the plain values, which is what a peer that escapes only for transport uses on its side. The buffer stays the caller's line, and next_token writes only terminators over separators within it. The comment above unquote also claims that an unquoted value returns false, which the code contradicts, so I correct it along with the rest.

A test can fill a ConnectionRequestMessage with bytes and call connreq_parse, as the fuzz target probably does already. It should pin username="plant seven" and a uri with a comma being stored whole, plant\"7 stored as plant"7, and both spellings of lab\acs giving the same name. It should also hold the length limit at 127 and 128 characters, an unclosed quote at the end of the header, and a plain header whose fields come out unchanged. One full exchange against the listener, with a blank in the configured user name, would show that the digest agrees as well.

@@ -225,7 +225,27 @@
     return len ? 1 : 0;
 }
 
-/* A quoted value without its quotes; false when it is not quoted or does not fit. */
+/* True at a backslash that escapes a quote or another backslash. */
+bool escapes(const char *p)
+{
+    // A backslash before any other character stands for itself, so a peer that sends lab\acs
+    // without doubling the backslash is understood too.
+    return p[0] == '\\' && (p[1] == '"' || p[1] == '\\');
+}
+
+/* The quote that closes the string opened at open; nullptr when there is none. */
+char *closing_quote(char *open)
+{
+    for (char *p = open + 1; *p; p++) {
+        if (escapes(p))
+            p++;
+        else if (*p == '"')
+            return p;
+    }
+    return nullptr;
+}
+
+/* A quoted value without its quotes and escapes; false when it does not fit. */
 bool unquote(const char *value, char *out, size_t cap)
 {
     size_t n = strlen(value);
@@ -236,10 +256,19 @@
         INFO("This doesn't look like quoted string...\n");
         return true;
     }
-    if (n - 2 >= cap)
-        return false;
-    memcpy(out, value + 1, n - 2);
-    out[n - 2] = 0;
+    size_t len = 0;
+    for (size_t i = 1; i < n - 1; i++) {
+        // The bound keeps the closing quote from being taken for an escaped character.
+        if (i + 2 < n && escapes(value + i))
+            i++;
+        // The length counts without the escapes; one place is kept for the terminator.
+        if (len + 1 >= cap) {
+            out[0] = 0;
+            return false;
+        }
+        out[len++] = value[i];
+    }
+    out[len] = 0;
     return true;
 }
 
@@ -251,16 +280,40 @@
     return true;
 }
 
-/* The Authorization header's value: tokens cut at commas and blanks. */
+/* The next token of *rest, terminated in place, or nullptr at the end; *rest moves past it.
+ * Commas and blanks separate tokens, except inside a quoted value. */
+char *next_token(char **rest)
+{
+    static const char separators[] = ", \t";
+    char *tok = *rest + strspn(*rest, separators);
+    if (!*tok)
+        return nullptr;
+    char *p = tok;
+    while (*p && !strchr(separators, *p)) {
+        // Only a quote right after an equals sign opens a quoted value. When it is never closed,
+        // the token ends at the next separator like an unquoted one.
+        char *end = nullptr;
+        if (*p == '"' && p > tok && p[-1] == '=')
+            end = closing_quote(p);
+        p = end ? end + 1 : p + 1;
+    }
+    if (*p)
+        *p++ = 0;
+    *rest = p;
+    return tok;
+}
+
+/* The Authorization header's value: tokens cut at commas and blanks outside quoted values. */
 int parse_authorization(ConnectionRequestMessage *m, char *rest)
 {
     INFO("Parsing Authorization header\n");
-    char *save = nullptr;
-    for (char *tok = strtok_r(rest, ", \t", &save); tok; tok = strtok_r(nullptr, ", \t", &save)) {
+    while (char *tok = next_token(&rest)) {
         if (strlen(tok) <= 2)
             continue;
         char *eq = strchr(tok, '=');
         if (!eq) {
+            // The words of a properly quoted value do not get here, as next_token keeps them
+            // together.
             // Digest is the only token accepted without an equals sign. A Basic header therefore
             // fails here, and the request is answered with 400.
             if (strcmp(tok, "Digest") != 0) {
@@ -273,6 +326,8 @@
         // The header's uri replaces the one taken from the request line, and the digest is
         // computed over it. qop and nc are copied as they stand, so a quoted qop keeps its quotes
         // and does not equal auth in check_digest. Unknown names are ignored.
+        // The fields that go through unquote hold the plain text without escapes, which is what
+        // the user name is compared with and the digest is computed over.
         const char *name = tok, *value = eq + 1;
         bool ok = true;
         if (!strcmp(name, "username"))
